The `focus` command of lumetta-bench judges every file on its own. Its `blurry` value is the absolute floor for a frame standing alone, and the hash is printed as a bare number. Nothing tells which neighbouring files look alike, or which of them are blurry beside the sharpest one, so checking those two judgements on a folder means comparing hashes by hand.

Please add a `--bursts` option that also reports each run of alike neighbouring files: its sharpest frame, and for each frame the score, the hash distance from the frame before and whether it is blurry beside the best. Without the option the output must stay as it is.

The command prints one line per file, and the only sharpness verdict on it is `int(m->isBlurry())`. The header of `ImageMeasures` describes that as the mark of a frame standing alone. The same header has a second verdict, `isBlurryBeside`, which compares a frame with the best of its burst, and `areAlike`, which decides whether two hashes are near enough to belong to one burst. The command exercises neither of them. It prints the raw hash in hexadecimal, so whoever wants to know how a real folder would be grouped has to count differing bits between lines.

All the input for that report is already there once the measuring has finished: one optional `ImageMeasures` per file, in the order of `files`. `imageFiles` returns that list sorted by path, so the frames of one burst normally stand next to each other, because cameras number their files in sequence. The feature therefore needs no further decoding, only a pass over results that exist.

I define a burst as two or more files in a row where each is alike the one before it. Comparing with the predecessor rather than with the first frame suits a moving subject or a slowly panning camera, where the first and last frames may differ more than any two neighbours do. The price is that a long chain can drift, which is why I print the distance of each step: a reader can see how close each link is. The application may well use other evidence too, such as capture times, so this report shows what the hashes alone say and should not be taken as a copy of the application's grouping.

The alternative is to put the relative verdict on the existing file lines. I prefer not to, because those lines have a fixed `key=value` shape that somebody may already parse, and because a frame outside any burst has no best frame to be compared with. A separate block behind `--bursts` leaves the default output alone. I print it after the file lines and before the `files=` line, so the totals remain the last line in both cases. The pass also runs after `seconds` has been computed, so it cannot affect the reported speed.

Suppose three neighbouring files a.jpg, b.jpg and c.jpg have scores 0.9, 0.4 and 0.8 and hashes 0x0f, 0x0f and 0x0e. Today that gives three independent lines, each with its own `blurry` value and hash. With the option, provided `areAlike` accepts a difference of one bit, the same three lines are followed by `burst=1 frames=3 best=a.jpg`. Below it come three indented lines with the distances 0, 0 and 1. The `blurry_beside` value for b.jpg is then whatever `isBlurryBeside(0.4, 0.9)` decides, which is exactly the judgement I want to see. A last line, `bursts=1`, closes the block.

A file that failed has no measures and hence no hash. I let it end the run instead of bridging over it, since linking the frames on either side would claim a likeness that was not tested between neighbours. If a.jpg and c.jpg succeed and b.jpg between them fails, neither is in a burst with the other, and the block consists of `bursts=0`. Printing the count even when it is zero matters, because otherwise an empty result would look like an ignored option. An empty folder takes the same path, as the loop simply has nothing to visit.

Two smaller choices concern the numbers. When two frames share the highest score, the strict comparison keeps the earlier one as the best. I also print the score itself and not a fraction of the best score, because a burst of featureless images can have a best score of zero, and dividing by it would print nonsense. The first frame of a burst has no predecessor within it, so its distance is 0.

The burst block has to show file names the same way as the file lines do, with bytes that are not UTF-8 made readable. I move that expression into a small helper, `shownName`, and use it in both places, so a name in the block can be searched for among the lines above it. The flag has to be taken out of `args` before the check for exactly one remaining argument, as `--measures-only` is. The comment at the top, the message on wrong arguments and the registered usage text all need to name the new option.

A test would best pin down the grouping: a run of alike hashes followed by a different one, a failed file in the middle, a tie for the best score, and a run that reaches the last file. It should also confirm that the output without `--bursts` has no burst lines, and that the option works together with `--measures-only`, since both modes fill the same `measures` vector.

@@ -1,7 +1,8 @@
-// lumetta-bench focus DIR [--threads T] [--measures-only]
+// lumetta-bench focus DIR [--threads T] [--measures-only] [--bursts]
 // Makes each image's smallest grid thumbnail as the decoders do, measured, and
 // prints its measures. --measures-only decodes at the working size first,
-// untimed, and times the measuring alone.
+// untimed, and times the measuring alone. --bursts also prints the runs of
+// alike neighbouring files, each frame judged beside the sharpest of its run.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -33,13 +34,48 @@
     return thumbnail ? MeasuresNote::read(*thumbnail) : std::nullopt;
 }
 
+QString shownName(const QString& path)
+{
+    return FilePath::displayName(FilePath::fileNameOf(path));
+}
+
+// Prints each burst: two or more files in a row, each alike the one before it.
+// A file that failed has no hash to compare, so it ends the run.
+void printBursts(const QStringList& files, const std::vector<std::optional<ImageMeasures>>& measures)
+{
+    int bursts = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < measures.size(); first = end) {
+        size_t best = first;
+        for (end = first + 1; end < measures.size() && measures[end - 1] && measures[end]; ++end) {
+            if (!areAlike(measures[end - 1]->hash, measures[end]->hash))
+                break;
+            if (measures[end]->focus > measures[best]->focus)
+                best = end;
+        }
+        if (end - first < 2)
+            continue;
+        const float bestFocus = measures[best]->focus;
+        std::printf("burst=%d frames=%zu best=%s\n", ++bursts, end - first,
+                    qPrintable(shownName(files[qsizetype(best)])));
+        for (size_t i = first; i < end; ++i) {
+            const ImageMeasures& m = *measures[i];
+            const int distance = i == first ? 0 : hashDistance(measures[i - 1]->hash, m.hash);
+            std::printf("  %s score=%.3g distance=%d blurry_beside=%d\n", qPrintable(shownName(files[qsizetype(i)])),
+                        double(m.focus), distance, int(ImageMeasures::isBlurryBeside(m.focus, bestFocus)));
+        }
+    }
+    std::printf("bursts=%d\n", bursts);
+}
+
 int focusCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
     const int threads = BenchSupport::takeOption(args, QStringLiteral("--threads")).value_or(QStringLiteral("0")).toInt();
     const bool measuresOnly = BenchSupport::takeFlag(args, QStringLiteral("--measures-only"));
+    const bool bursts = BenchSupport::takeFlag(args, QStringLiteral("--bursts"));
     if (args.size() != 1) {
-        std::fprintf(stderr, "focus: DIR [--threads T] [--measures-only]\n");
+        std::fprintf(stderr, "focus: DIR [--threads T] [--measures-only] [--bursts]\n");
         return 2;
     }
     const QStringList files = BenchSupport::imageFiles(args.first());
@@ -59,7 +95,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = FilePath::displayName(FilePath::fileNameOf(files[i]));
+        const QString name = shownName(files[i]);
         const std::optional<ImageMeasures>& m = measures[size_t(i)];
         if (!m) {
             std::printf("%s failed\n", qPrintable(name));
@@ -69,6 +105,8 @@
                     qPrintable(name), double(m->focus), int(m->isBlurry()), m->sharpest.x(), m->sharpest.y(),
                     double(m->clippedHigh), double(m->clippedLow), static_cast<unsigned long long>(m->hash));
     }
+    if (bursts)
+        printBursts(files, measures);
     std::printf("files=%lld seconds=%.3f files_per_s=%.1f\n", static_cast<long long>(files.size()), seconds,
                 files.size() / seconds);
     return 0;
@@ -76,4 +114,4 @@
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("focus", "DIR [--threads T] [--measures-only]", focusCommand);
+LUMETTA_BENCH_COMMAND("focus", "DIR [--threads T] [--measures-only] [--bursts]", focusCommand);
